The updater's window always uses the language stored in the main program's settings file, or the desktop's when none is stored. Someone who wants another language for one run, for instance to check a translation, has to change the main program's Options first. Accept `--language=CODE` on the command line, taking precedence for that run only, and mention it in `--help`. A code that is not among the offered languages should stop the program with a clear message and status 1.

At the moment `main` has one source for the language. It passes the result of `Translations::chosenIn`, read from the main program's settings file, straight to `Translations::install`, and an empty result there means the desktop's language. The only arguments it acts on itself are those that `answerStandardOptions` recognises, namely `--help` and `--version`. Anyone who wants to see the updater in another language therefore has to alter a setting that belongs to a different program, and has to remember to put it back afterwards.

`Translations::install` already takes the chosen language as a plain `QString`, so the command line only has to supply that value in place of the stored one. I prefer this to writing the code into the settings file, because that would also change the main program's language and would outlast the run. Changing `LANGUAGE` or `LANG` is no substitute either, because a stored choice wins over the desktop's language. I also leave `answerStandardOptions` alone: its header is shared code, and this option concerns the updater only.

The code has to be checked before it is used. `Translations::install` falls back to English when it finds no translation for the chosen language, so a typing mistake would silently produce an English window. I compare the code with `Translations::languages`, the table of languages that the Options dialog offers, so that a language added there is accepted here without a second list to maintain. The check comes right after `answerStandardOptions` and before the display test, so a wrong code is reported even without a graphical session. Like the program's other start-up failures, it writes to `stderr` and returns 1.

Suppose the settings file holds `de` and the program is started with `--language=fr`. Today the argument has no effect and `install` receives `de`; with the option it receives `fr`, and the settings file is only left unread for that run. With `--language=xx`, the argument is likewise ignored today, whereas the new check prints a message that quotes `xx` and ends with status 1. Without the option, `chosenIn` still supplies the value exactly as before.

A few cases need a decision. When the option is given twice, the last one counts, which lets a wrapper script's default be overridden. The search stops at `--`, as `answerStandardOptions` does. An empty code, as in `--language=`, is refused, since it names no language. Only the form with the equals sign is recognised, so `--language de` remains two arguments that `main` ignores. A code that is in the table but whose compiled translation is not installed still gives English, just as a stored choice does.

The help text has to mention the option, and the comment above the language selection has to name the new first choice. A test can run the program without a display, which is enough to pin down that `--language=xx` returns 1 with the code in its message, and that `--help` names the option. With a display, or with Qt's offscreen platform, it should also confirm that `--language=fr` overrides a stored `de`, and that the stored choice applies when the option is absent.

@@ -12,16 +12,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+// The CODE of --language=CODE (the last one given), or nullptr without that option.
+static const char *languageOption(int argc, char **argv)
+{
+    constexpr std::string_view option = "--language=";
+    const char *code = nullptr;
+    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i)
+        if (std::string_view(argv[i]).substr(0, option.size()) == option)
+            code = argv[i] + option.size();
+    return code;
+}
+
+// Whether `code` names one of the languages the Options dialog offers.
+static bool isOffered(std::string_view code)
+{
+    for (const Translations::Language &language : Translations::languages)
+        if (!code.empty() && code == language.code)
+            return true;
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
     if (const int status = answerStandardOptions(
             argc, argv, "renovane",
-            "Usage: renovane\n"
+            "Usage: renovane [--language=CODE]\n"
             "Look for a newer version of Quillane on its server, and download and install it "
-            "once\nits signature and checksum are verified.\n");
+            "once\nits signature and checksum are verified.\n"
+            "With --language, show the window in the language CODE (such as de) for this run.\n");
         status >= 0)
         return status;
+    const char *language = languageOption(argc, argv);
+    if (language && !isOffered(language)) {
+        std::fprintf(stderr, "renovane: unknown language code \"%s\"; give one such as en or de.\n",
+                     language);
+        return 1;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
         !std::getenv("QT_QPA_PLATFORM")) {
         std::fputs("renovane: no graphical display found; run it from a desktop session.\n",
@@ -30,11 +58,14 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Renovane"));
-    // The language chosen in Quillane's Options (its settings file), else the desktop's.
-    Translations::install(QStringLiteral("renovane"),
-                          Translations::chosenIn(QStandardPaths::writableLocation(
-                                                     QStandardPaths::GenericConfigLocation) +
-                                                 QStringLiteral("/Quillane/Quillane.ini")));
+    // The language given with --language, else the one chosen in Quillane's Options (its
+    // settings file), else the desktop's.
+    const QString chosen =
+        language ? QString::fromLatin1(language)
+                 : Translations::chosenIn(QStandardPaths::writableLocation(
+                                              QStandardPaths::GenericConfigLocation) +
+                                          QStringLiteral("/Quillane/Quillane.ini"));
+    Translations::install(QStringLiteral("renovane"), chosen);
     // The settings installed with the product (share/quillane/renovane.ini); what Renovane
     // writes goes to ~/.config/Renovane, what it downloads to ~/.cache/Renovane.
     const QString installed = InstallPaths::dataPath(QStringLiteral("renovane.ini"));
